When a check in the MongoDB index tests fails, its output is hard to read. A missing error prefix or a missing E11000 shows up as a comparison of string positions, a missing server reason as two sizes, and a store that opens when it should refuse prints no explanation. The trace names the collection but not the identifier field.

Please make these failures say in words what was expected and what came instead, with the collection and field named, and make a failed clean-up between cases recognisable as such. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure text is written for the compiler and not for the person reading a test log. In the start-up test, the prefix check compares `message.rfind(c.Prefix, 0)` with `0u`, and the check for the server's reason compares two sizes. In the open-store test, the duplicate-key check compares a `find` result with `std::string::npos`. GoogleTest prints the operands of such comparisons, so the log leads with positions and lengths. The actual message follows, but the expected prefix never appears as text.

Take the `human_tasks` case and suppose the store fails with "connection closed". Today `rfind` gives `npos`, which prints as 18446744073709551615 on a 64-bit build, against an expected 0. The size check then fails too, with 17 against 36, although it adds nothing once the prefix is absent. With the new wording there is one failure: the error should start with "failed to create human tasks index: " but is "connection closed". If the message is exactly the prefix, today's output is 36 against 36, whereas the new text says that the error ends without the server's reason.

I want one predicate for the prefix and the reason, returning `::testing::AssertionResult`, because the two conditions describe a single expectation about a single string. It accepts exactly what the present pair accepts. If `rfind(prefix, 0)` is 0, the message is at least as long as the prefix, so the only remaining way to fail the size check is equal length. Testing for equality after the prefix test is therefore the same as requiring a greater size. The check stays non-fatal through `EXPECT_TRUE`, so the clean-up after it still runs and the next collection is still tried.

For E11000 I do not need a predicate of my own. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the needle and the text that was searched. It passes in exactly the cases where `find` does not return `npos`. I cannot use it for the prefix, because it would also accept the prefix in the middle of a message, and that would loosen a check. Appending more words to the existing `EXPECT_EQ` and `EXPECT_NE` is the other option, but the misleading numbers would still come first.

The three `ASSERT_FALSE` checks have a different gap: when they fail, nothing is streamed, so the log shows only that `ok()` was true. There is no error to print in that situation, since the call succeeded, so the text has to say what should have been refused. For the start-up test that is a store opening over two documents with the same identifier, and for the open-store test it is the server taking a second document with the value "taken". The task store and the knowledge store each get their own wording, because they are opened in separate branches.

Both loops trace only the collection name, while the index under test is on one field of that collection. I prefer a combined name such as "human_tasks.taskId", used for the trace and inside the new messages, so that both tests refer to the same place in the same way. A small function that builds it keeps the two loops consistent. The trace also covers failures of the raw inserts, which otherwise print only the error's message.

The deletion at the end of each start-up case deserves a sentence as well. Its failure currently prints only the error's message, which could be mistaken for the index refusal being tested. Saying that the collection could not be emptied for the next case separates a clean-up problem from a real finding. It stays an `ASSERT_TRUE`, since leftover duplicates would probably disturb the next start-up.

No new include is necessary, because the assertion types and `IsSubstring` come with `gtest/gtest.h`, and `std::string` is already in use. The streamed texts are evaluated only on failure, so `error()` is still not touched on a successful result. The case table, the inserted values and the expected prefixes stay as they are, so a server that passes these tests now passes them afterwards. I see no need for a separate test of the wording itself.

@@ -18,6 +18,24 @@
 
 namespace qc::testing {
 namespace {
+
+// The name a failed check gives the place it looked at, e.g. "human_tasks.taskId".
+std::string FieldPath(const char* collection, const char* idField) {
+  return std::string(collection) + "." + idField;
+}
+
+// Holds when `message` is `prefix` followed by some reason. A failure says which of the two is
+// missing and shows the texts themselves, not positions and sizes.
+::testing::AssertionResult IsPrefixThenReason(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the error should start with \"" << prefix << "\" but is \"" << message
+                                         << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the error ends after \"" << prefix << "\", without the server's reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MongoIndexesTest : public ::testing::Test {
  protected:
@@ -59,7 +77,8 @@
       {"knowledge_entries", "entryId", "failed to create entry ID index: ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Collection);
+    const std::string field = FieldPath(c.Collection, c.IdField);
+    SCOPED_TRACE(field);
     // Two documents share an identifier before any store opens, so building the unique index over
     // them fails.
     ASSERT_OK(Insert(c.Collection, c.IdField, "same"));
@@ -67,22 +86,21 @@
     std::string message;
     if (c.Tasks) {
       Result<std::unique_ptr<TaskStorage>> store = NewMongoTaskStorage(connection_);
-      ASSERT_FALSE(store.ok());
+      ASSERT_FALSE(store.ok()) << "the task store opened over two documents with the same " << field;
       message = store.error().message();
     } else {
       Result<std::unique_ptr<KnowledgeStorage>> store = NewMongoKnowledgeStorage(connection_);
-      ASSERT_FALSE(store.ok());
+      ASSERT_FALSE(store.ok()) << "the knowledge store opened over two documents with the same " << field;
       message = store.error().message();
     }
     // The prefix, then the server's own refusal.
-    EXPECT_EQ(message.rfind(c.Prefix, 0), 0u) << message;
-    // Something must follow the prefix, namely the server's reason.
-    EXPECT_GT(message.size(), std::string(c.Prefix).size()) << message;
+    EXPECT_TRUE(IsPrefixThenReason(message, c.Prefix));
     // Out of the way of the next case's start-up.
     ASSERT_OK_AND_ASSIGN(PooledClient client, connection_->Acquire());
     // The empty filter matches every document, so both duplicates are removed.
     Result<int64_t> emptied = DeleteMany(client, c.Collection, *NewBson());
-    ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+    ASSERT_TRUE(emptied.ok()) << "could not empty " << c.Collection
+                              << " for the next case: " << emptied.error().message();
   }
 }
 
@@ -95,12 +113,13 @@
   // The same three collections and identifier fields as in the start-up test.
   for (const auto& [collection, idField] : {std::pair{"human_tasks", "taskId"}, std::pair{"agent_tasks", "taskId"},
                                             std::pair{"knowledge_entries", "entryId"}}) {
-    SCOPED_TRACE(collection);
+    const std::string field = FieldPath(collection, idField);
+    SCOPED_TRACE(field);
     ASSERT_OK(Insert(collection, idField, "taken"));
     Status again = Insert(collection, idField, "taken");
-    ASSERT_FALSE(again.ok());
+    ASSERT_FALSE(again.ok()) << "the server took a second document whose " << field << " is \"taken\"";
     // E11000 is the server's duplicate-key error, so the refusal comes from the unique index.
-    EXPECT_NE(again.error().message().find("E11000"), std::string::npos) << again.error().message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "E11000", again.error().message());
   }
 }
 
